The model tests check pick, static and point models mostly where their files put them. The one pick test that moves a model only shifts it, and the truncated bar is drawn at a single fill of a quarter.

Cover models that are moved, turned and scaled after loading: where picks hit and at what height, where drawn corners land, what the placed box is, and where points lie. Cover more bar fills as well. Errors in the order of scale, turn and move would show in play, but could pass these tests today. Keep the existing checks.

The pick test loads stack_T, checks a table of points where the file put the model, and then shifts it by 100 along x and 10 up. That shift is the only change of placement it makes before LoadTransformForMesh undoes it. A pure translation says little about how the rest of a placement is combined, because adding an offset gives the right answer even if orientation and scale are ignored completely.

The engine's base object describes its combined matrix as scale, then orientation, then translation, then location, then world, applied to row vectors. Pick models, static models and point models all take their placed results from that matrix. A mistake in the order only shows when at least two of these factors are not the identity, so that is the situation the new cases must create.

The drawing side has a similar gap. The keeping device copies both the vertices and the world matrix of each batch, but the truncated-draw test reads only world(0, 0) from the matrix. I give SBatch a Corner function that takes one kept vertex through the kept matrix. The test can then state where a corner ends up in the world, and it does not matter how the work is split between vertices and matrix.

For picking, I give the shift its own test and keep its lines as they are, including the exact float comparisons. Next to it come a half turn, a uniform scale of one half, and a location matrix taken from another object. Splitting the test also means that a failure names the behaviour that broke, where today one long test covers the layers, the shift, the wall and the marker.

The half turn is easy to work out by hand. The pivot is (5, 12.5, 5), so a point (x, z) on the turned model corresponds to (10 - x, 10 - z) on the model as it was loaded. At (5, 8) the loaded model gives the quad at 5, because 8 is greater than 5 and the point lies outside the top layer. After the turn the same point corresponds to (5, 2), which is under the top layer, so the expected height is 20. An implementation that ignored orientation would still answer 5. The present lines never ask this question.

With scale 0.5, heights shrink towards the pivot as well. The top layer is 7.5 above the pivot and comes to 12.5 + 3.75 = 16.25, while the quad comes to 8.75. The point (15, 5) is a hit on the loaded model and becomes a miss, since it corresponds to x = 25. If the location matrix then shifts by (100, 10, 0), the point (105, 3.5) must give 26.25. If the shift were halved together with the model, this would fail.

The wall is a useful extra case. Its corners all have x = 0, so from above it has no area and the test expects misses. Setting its up vector to +x lays it flat at the pivot height of 5, and it then has to be hit at (0, 3). This shows that the edge-on rule looks at the triangles as placed and not as stored in the file. The wall test keeps both of its misses before it is tipped.

The marker was loaded only to check its pivot. It is also the only sloping triangle in the pick fixture, with one corner at height 4 and two at 0, so its height under a point really has to be interpolated. At (108, 52) the plane gives 0.4 * 8 - 0.4 * 2 = 2.4. I check that value, then the same slope after raising the pivot by 10, and then after a half turn. The flat layers cannot catch a pick that returns a corner's height.

For drawn models I use Item, because its single triangle is not symmetric about its pivot, so a turn visibly changes where the corners are. I give it the scale (2, 1, 3) and point its direction along +x. The local corner (-5, 0, -5) becomes (-10, 0, -15) after scaling and (-15, 0, 10) after turning, which puts it at (-5, 20, 40) for the position (10, 20, 30). Scaling after the turn would give (0, 20, 45) instead. Unequal factors matter here, because a uniform scale commutes with a rotation and would hide the wrong order.

I compare drawn corners without regard to their order. The tests say nothing about winding for drawn meshes, and a loader is probably free to reverse a face, so fixing an order would pin something this test has no business deciding. The number of corners is still checked. The journal's position is checked beside the corners, so the record a frame leaves behind has to agree with what reaches the device.

The placed bounding box gets the same treatment on Panel. At (10, 4, 0) with an x scale of 2, the box runs from (-90, 4, -25) to (110, 4, 25). After the quarter turn its long side lies along z, from -100 to 100. GetAABBox(0) must stay as the file gives it throughout. The existing check at the origin read only the minimum of the placed box, so I add the maximum there too.

The truncated draw is checked at 0.25 only. I run the same checks at 0.75 and at a full bar, keep the exact comparisons, and add three things that hold at any fill. Every vertex keeps the texture coordinate belonging to its place on the panel, the triangles together cover 5000 times the fraction, and the bar's translation stays at (50, 0, 25). At 0.75 the right end is -50 + 75 = 25 and u ends at 0.75. I leave a fill of 0 out, because nothing here says whether that should draw an empty batch or no batch at all.

Point models get a move, a scale and a half turn. The third spline point is (5, 0, 10) from its pivot, so at position (1, 2, 3) it lies at (6, 2, 13). It moves to (11, 2, 23) with scale 2, and to (-9, 2, -17) once turned. The untransformed form must keep returning (5, 0, 10), and the point set held inside the object must still give (10, 0, 20) through its stored transform. A failed load of a static model also gets a sharper check: a position set after loading has to survive it, and not only the one the file gave.

The remaining choice is what LoadTransformForMesh restores. The models are described as going back to their authored place with no rotation, and scale is not mentioned. Where a test goes back after scaling, I therefore set the scale to 1 first. The new comparisons use small tolerances where a turn is involved, because a half turn goes through sine and cosine and leaves residues around 1e-7 of the lengths. A tolerance of 1e-4 is far above that and far below any difference these cases are meant to catch.

@@ -101,6 +101,15 @@
     struct SBatch {
         std::vector<qeldevice::SDeviceVertex> vertices;
         qelmath::Mat4<float> world;
+        // Where a vertex lands in the world. Points are row vectors, so the translation is the
+        // fourth row.
+        V3 Corner(std::size_t i) const
+        {
+            const auto& v = vertices[i];
+            return V3(v.x * world(0, 0) + v.y * world(1, 0) + v.z * world(2, 0) + world(3, 0),
+                      v.x * world(0, 1) + v.y * world(1, 1) + v.z * world(2, 1) + world(3, 1),
+                      v.x * world(0, 2) + v.y * world(1, 2) + v.z * world(2, 2) + world(3, 2));
+        }
     };
     bool Init(qeldevice::IWindowDevice*, int, int) override { return true; }
     void Shutdown() override {}
@@ -148,6 +157,30 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
+const float kHalfTurn = std::acos(-1.0f); // radians
+
+// Looks straight down at (x, z). A miss has to leave the output as it was.
+void ExpectPick(const qelgame::CTriangleObject3D& pick, float x, float z, int hit, float y, const char* what)
+{
+    float value = -123.0f;
+    EXPECT_EQ(pick.PickOrthoPointY(V3(x, 999, z), value), hit) << what << " at " << x << "," << z;
+    EXPECT_NEAR(value, hit ? y : -123.0f, 1e-4f) << what << " at " << x << "," << z;
+}
+
+// The drawn corners in the world, in any order: the winding is not what these tests are about.
+void ExpectCorners(const CKeepingRender::SBatch& b, const std::vector<V3>& want, const char* what)
+{
+    EXPECT_EQ(b.vertices.size(), want.size()) << what;
+    for (const V3& w : want) {
+        bool found = false;
+        for (std::size_t i = 0; i < b.vertices.size(); ++i) {
+            const V3 c = b.Corner(i);
+            found = found || (std::abs(c.x - w.x) < 1e-3f && std::abs(c.y - w.y) < 1e-3f && std::abs(c.z - w.z) < 1e-3f);
+        }
+        EXPECT_TRUE(found) << what << ": no corner at " << w.x << "," << w.y << "," << w.z;
+    }
+}
+
 // Gives each test its own folder of model files and makes it the engine's file system. The global
 // pointer refers to a member of this fixture, so TearDown must reset it before the members are
 // destroyed.
@@ -203,6 +236,12 @@
         EXPECT_EQ(pick.PickOrthoPointY(V3(c.x, 999, c.z), value), c.hit) << c.x << "," << c.z;
         EXPECT_FLOAT_EQ(value, c.hit ? c.y : -123.0f) << c.x << "," << c.z;
     }
+}
+
+TEST_F(ModelTest, PickFollowsTheModelAsItIsPlaced)
+{
+    qelgame::CTriangleObject3D pick;
+    ASSERT_EQ(pick.LoadModel(L"models\\pick.qelt", L"stack_T", 8, 0), 0);
 
     // Moved 100 along x and 10 up: it picks at its new place, at its new height.
     pick.SetPosition3D(105, 22.5f, 5);
@@ -218,6 +257,31 @@
     EXPECT_EQ(pick.PickOrthoPointY(V3(5, 0, 2), value), 1);
     EXPECT_FLOAT_EQ(value, 20.0f);
 
+    // Half a turn about the pivot (5, 5): a point (x, z) now meets what was at (10 - x, 10 - z).
+    pick.SetAngleAxisY(kHalfTurn);
+    ExpectPick(pick, 5, 8, 1, 20, "turned");  // was on the quad alone
+    ExpectPick(pick, 15, 5, 1, 5, "turned");  // was on the top layer
+    ExpectPick(pick, -5, -8, 0, 0, "turned"); // was on the quad
+    pick.LoadTransformForMesh();
+    ExpectPick(pick, 5, 8, 1, 5, "turned back");
+    ExpectPick(pick, 15, 5, 1, 20, "turned back");
+
+    // Half the size, shrunk towards the pivot in height too: 12.5 + 3.75 and 12.5 - 3.75.
+    pick.SetScale(0.5f);
+    ExpectPick(pick, 5, 3.5f, 1, 16.25f, "scaled");
+    ExpectPick(pick, 0, 1, 1, 8.75f, "scaled");
+    ExpectPick(pick, 15, 5, 0, 0, "scaled");
+
+    // The location comes after the model's own placement, so its shift is not halved.
+    qelgame::CPointObject3D carrier;
+    carrier.SetPosition3D(100, 10, 0);
+    pick.SetLocationMatrix3D(carrier.GetTempMatrix3D());
+    ExpectPick(pick, 105, 3.5f, 1, 26.25f, "carried");
+    ExpectPick(pick, 5, 3.5f, 0, 0, "carried");
+}
+
+TEST_F(ModelTest, PickMissesATriangleSeenEdgeOn)
+{
     // A triangle seen edge-on from above is never hit.
     qelgame::CTriangleObject3D wall;
     ASSERT_EQ(wall.LoadModel(L"Models/Pick.QELT", L"wall_T", 8, 0), 0);
@@ -226,9 +290,25 @@
     EXPECT_EQ(wall.PickOrthoPointY(V3(0, 0, 5)), 0);
     EXPECT_EQ(wall.PickOrthoPointY(V3(0, 0, 0)), 0);
 
+    // Tipped over, its up side along +x, it lies flat at the height of its pivot (0, 5, 5) with
+    // corners at (-5, 0), (5, 0) and (-5, 10), and is hit like any other triangle.
+    wall.SetUp3D(V3(1, 0, 0));
+    ExpectPick(wall, 0, 3, 1, 5, "tipped wall");
+    ExpectPick(wall, 4, 8, 0, 0, "tipped wall");
+}
+
+TEST_F(ModelTest, PickMeetsASlopeAtItsHeightUnderThePoint)
+{
     qelgame::CTriangleObject3D marker;
     ASSERT_EQ(marker.LoadModel(L"Models\\Pick.qelt", L"marker_T", 8, 0), 0);
     ExpectNear(marker.GetPosition3D(), V3(105, 2, 55), "marker place");
+    // The slope is y = 0.4 * (x - 100) - 0.4 * (z - 50), here 3.2 - 0.8.
+    ExpectPick(marker, 108, 52, 1, 2.4f, "slope");
+    marker.SetPositionY3D(12);
+    ExpectPick(marker, 108, 52, 1, 12.4f, "raised slope");
+    marker.SetAngleAxisY(kHalfTurn);
+    ExpectPick(marker, 102, 58, 1, 12.4f, "turned slope");
+    ExpectPick(marker, 108, 52, 0, 0, "turned slope");
 }
 
 TEST_F(ModelTest, LoadsNamedObjectsOfOneFileParsedOnce)
@@ -277,9 +357,30 @@
     // same half sizes are expected from both.
     panel.SetPosition3D(0, 0, 0);
     ExpectNear(panel.GetAABBox(1).min, V3(-50, 0, -25), "placed box");
+    ExpectNear(panel.GetAABBox(1).max, V3(50, 0, 25), "placed box");
 
     // The missing texture of the shared material was logged once for all loads.
     EXPECT_EQ(JournalCount(L"missing_skin.png"), 1);
+}
+
+TEST_F(ModelTest, PlacedBoxFollowsTheModelAndItsOwnBoxStays)
+{
+    qelgame::CStaticObject3D panel;
+    ASSERT_NE(panel.LoadModel(L"Models\\scene.qelm", L"Panel", 11, 0), 0);
+    ExpectNear(panel.GetAABBox(1).min, V3(0, 0, 0), "authored box");
+    ExpectNear(panel.GetAABBox(1).max, V3(100, 0, 50), "authored box");
+
+    panel.SetPosition3D(10, 4, 0);
+    panel.SetScaleX(2);
+    ExpectNear(panel.GetAABBox(1).min, V3(-90, 4, -25), "scaled box");
+    ExpectNear(panel.GetAABBox(1).max, V3(110, 4, 25), "scaled box");
+
+    // A quarter turn lays the long side, 200 after scaling, along z.
+    panel.SetDirection3D(V3(1, 0, 0));
+    ExpectNear(panel.GetAABBox(1).min, V3(-15, 4, -100), "turned box");
+    ExpectNear(panel.GetAABBox(1).max, V3(35, 4, 100), "turned box");
+    ExpectNear(panel.GetAABBox(0).min, V3(-50, 0, -25), "own box");
+    ExpectNear(panel.GetAABBox(0).max, V3(50, 0, 25), "own box");
 }
 
 TEST_F(ModelTest, ABareNameFoundInASearchFolderTakesTheMaterialsBesideIt)
@@ -313,7 +414,10 @@
     EXPECT_EQ(m.GetMesh()->GetNameModel(), L"Panel");
     ExpectNear(m.GetPosition3D(), V3(50, 0, 25), "still placed");
 
+    // A place given after loading survives a failed load too.
+    m.SetPosition3D(7, 8, 9);
     EXPECT_EQ(m.LoadModel(L"Models\\absent.qelm", L"Panel", 11, 0), 0);
+    ExpectNear(m.GetPosition3D(), V3(7, 8, 9), "still where it was put");
     EXPECT_TRUE(qelcore::JournalContains(L"absent.qelm", qelcore::ELogLevel::Error));
 
     // The object-index form fails with a negative result.
@@ -335,6 +439,35 @@
     EXPECT_TRUE(mesh.Empty());
     qelmath::Mat4<float> t;
     EXPECT_LT(mRender.GetMatrixTransform(t, L"Models\\scene.qelm", L"Nope_03"), 0);
+}
+
+TEST_F(ModelTest, DrawnCornersFollowThePlacementOfTheModel)
+{
+    qelgame::CStaticObject3D item;
+    ASSERT_NE(item.LoadModel(L"Models\\scene.qelm", L"Item", 11, 0), 0);
+    auto expectDrawn = [&](const V3& place, const std::vector<V3>& corners, const char* what) {
+        mDevice.batches.clear();
+        item.Render();
+        ASSERT_EQ(mDevice.batches.size(), 1u) << what;
+        ExpectCorners(mDevice.batches[0], corners, what);
+        ASSERT_FALSE(mRender.FrameJournal().empty()) << what;
+        ExpectNear(mRender.FrameJournal().back().position, place, what);
+    };
+
+    ASSERT_GE(mRender.Begin(), 0);
+    expectDrawn(V3(205, 0, 5), {V3(200, 0, 0), V3(210, 0, 0), V3(210, 0, 10)}, "authored");
+    item.SetPosition3D(10, 20, 30);
+    expectDrawn(V3(10, 20, 30), {V3(5, 20, 25), V3(15, 20, 25), V3(15, 20, 35)}, "moved");
+    item.SetScale(V3(2, 1, 3));
+    expectDrawn(V3(10, 20, 30), {V3(0, 20, 15), V3(20, 20, 15), V3(20, 20, 45)}, "scaled");
+    // Local +z now points along +x and local +x along -z. The scale is applied before the turn:
+    // the factor 3 of z is seen along x.
+    item.SetDirection3D(V3(1, 0, 0));
+    expectDrawn(V3(10, 20, 30), {V3(-5, 20, 40), V3(-5, 20, 20), V3(25, 20, 20)}, "turned");
+    item.SetScale(1.0f);
+    item.LoadTransformForMesh();
+    expectDrawn(V3(205, 0, 5), {V3(200, 0, 0), V3(210, 0, 0), V3(210, 0, 10)}, "put back");
+    ASSERT_GE(mRender.End(), 0);
 }
 
 TEST_F(ModelTest, FrameJournalShowsDrawnModelsWithTheirAlpha)
@@ -376,22 +509,37 @@
     ASSERT_NE(bar.LoadModel(L"Models\\scene.qelm", L"Panel", 11, 0), 0);
     // The panel is 100 wide, from -50 to 50 around its pivot. A quarter of it ends at -50 + 25 =
     // -25, and u stops at 0.25 to match, so the texture is cut off and not squashed.
-    bar.SetScaleX(0.25f);
-    mDevice.batches.clear();
-    bar.RenderTruncateTexture();
-    ASSERT_EQ(mDevice.batches.size(), 1u);
-    const auto& b = mDevice.batches[0];
-    ASSERT_FALSE(b.vertices.empty());
-    float minX = 1e9f, maxX = -1e9f, maxU = -1e9f;
-    for (const auto& v : b.vertices) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        maxU = std::max(maxU, v.u);
+    for (float part : {0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(part);
+        bar.SetScaleX(part);
+        mDevice.batches.clear();
+        bar.RenderTruncateTexture();
+        ASSERT_EQ(mDevice.batches.size(), 1u);
+        const auto& b = mDevice.batches[0];
+        ASSERT_FALSE(b.vertices.empty());
+        ASSERT_EQ(b.vertices.size() % 3, 0u);
+        float minX = 1e9f, maxX = -1e9f, maxU = -1e9f;
+        for (const auto& v : b.vertices) {
+            minX = std::min(minX, v.x);
+            maxX = std::max(maxX, v.x);
+            maxU = std::max(maxU, v.u);
+            // Every corner shows the texel that lies there on the whole panel.
+            EXPECT_NEAR(v.u, (v.x + 50.0f) / 100.0f, 1e-5f);
+            EXPECT_NEAR(v.v, (25.0f - v.z) / 50.0f, 1e-5f);
+        }
+        EXPECT_FLOAT_EQ(minX, -50.0f);
+        EXPECT_FLOAT_EQ(maxX, -50.0f + 100.0f * part);
+        EXPECT_FLOAT_EQ(maxU, part);
+        // The triangles fill the part that is left, 50 deep, without holes or overlap.
+        float area = 0;
+        for (std::size_t i = 0; i < b.vertices.size(); i += 3) {
+            const auto &p = b.vertices[i], &q = b.vertices[i + 1], &r = b.vertices[i + 2];
+            area += std::abs((q.x - p.x) * (r.z - p.z) - (r.x - p.x) * (q.z - p.z)) / 2;
+        }
+        EXPECT_NEAR(area, 5000.0f * part, 1e-2f);
+        EXPECT_FLOAT_EQ(b.world(0, 0), 1.0f); // not squeezed by the x scale
+        ExpectNear(V3(b.world(3, 0), b.world(3, 1), b.world(3, 2)), V3(50, 0, 25), "the bar stays in place");
     }
-    EXPECT_FLOAT_EQ(minX, -50.0f);
-    EXPECT_FLOAT_EQ(maxX, -25.0f);
-    EXPECT_FLOAT_EQ(maxU, 0.25f);
-    EXPECT_FLOAT_EQ(b.world(0, 0), 1.0f); // not squeezed by the x scale
 }
 
 TEST_F(ModelTest, PointModelsGiveTheObjectsPoints)
@@ -415,6 +563,28 @@
     // The mesh stores its points relative to the pivot, so passing true has to add the stored
     // translation to get the file's (0, 0, 0) back.
     ExpectNear(set.GetPoint(0, true), V3(0, 0, 0), "through the stored transform");
+    ExpectNear(set.GetPoint(0, false), V3(-5, 0, -10), "as stored");
+}
+
+TEST_F(ModelTest, PointsFollowThePlacementOfTheirModel)
+{
+    qelgame::CPointObject3D spline;
+    ASSERT_EQ(spline.LoadModel(L"Models\\points.qelp", L"spline", 9, 0), 0);
+    ASSERT_EQ(spline.GetCountPoint(), 3);
+    spline.SetPosition3D(1, 2, 3);
+    ExpectNear(spline.GetPoint(0, true), V3(-4, 2, -7), "moved");
+    ExpectNear(spline.GetPoint(2, true), V3(6, 2, 13), "moved");
+    spline.SetScale(2.0f);
+    ExpectNear(spline.GetPoint(2, true), V3(11, 2, 23), "scaled");
+    spline.SetAngleAxisY(kHalfTurn);
+    ExpectNear(spline.GetPoint(2, true), V3(-9, 2, -17), "turned");
+
+    // Neither the points themselves nor the transform stored with them have changed.
+    ExpectNear(spline.GetPoint(2, false), V3(5, 0, 10), "relative to the pivot");
+    ExpectNear(spline.GetMeshPoint().GetPoint(2, true), V3(10, 0, 20), "stored transform");
+    spline.SetScale(1.0f);
+    spline.LoadTransformForMesh();
+    ExpectNear(spline.GetPoint(2, true), V3(10, 0, 20), "put back");
 }
 
 } // namespace
